The dataset page tests check what a printed table contains, but not when a page is produced or shown to the user. A list print that stopped opening its page, or opened one for an empty list, would still pass. Please have the tests cover that printing a list opens the page it wrote, that writing to a given path opens nothing and keeps the record position, that closed and empty datasets leave no file and open nothing, and that printing the same list again replaces the page and opens it again.

The tests call two functions that differ in what they do after writing. PrintDataSetPage derives a file name from the title, writes the page and opens it, while DataSetToHTML writes to a path it is given and leaves the opening to its caller. The present checks look at the returned path, the record number and the HTML, so that difference is not pinned down.

The fixture already makes it observable. TPrintWorkshop installs an OpenOutput handler that adds the path and either " html" or " text" to its opened list. The first test compares the path with /Bauteile_Liste.htm in the output folder and then goes straight on to the record number and the page title. If PrintDataSetPage stopped opening the page, those lines would still pass, although the user would see nothing after clicking print.

The smallest useful addition is therefore a comparison of w.opened with the expected list right after the print. For the first test that list holds one entry, the path followed by " html". I compare the whole list instead of asking whether it contains the path, because a page opened twice is a fault as well. The suffix goes into a small helper, OpenedPage, since several tests need it.

The picture test uses the other function, so its expectation is the opposite. It writes the same file three times through DataSetToHTML, and at the end w.opened must still be empty. Checking once after the last call is enough, because the list only grows: an entry from any of the three calls would still be there.

That test also lets me check the record position on a real query. At present the query stands on its first record when the page is written, and a loop that simply went back to the start would go unnoticed there. I call Next once after Open, so the query stands on record 2. RecNo must be 2 after the first page and again after the third. Hiding Foto_ID and supplying a Style.css in between are no reason for the position to move.

Starting on the second record must not change the existing picture checks. The page covers the dataset's records and not just those from the cursor onwards, which the first test already relies on when it prints from record 2. The picture count of 1 and the later count of 0 stay as they are, so this test gains checks and loses none.

The remaining gap is the dataset without records. The comments in DataSetHtml.h say that DataSetToHTML writes nothing unless the dataset is open with records, and that PrintDataSetPage returns an empty path for a closed or empty one. I want both cases tested, with both functions, and the output folder looked at as well as the return value. An empty return value alone would not reveal a stray file.

Building an empty list is awkward with the present code. The page lambda in the wide-list test defines the columns, opens the dataset and always fills it from the fixed pair 1.5 and 2.0, so page(6) cannot give anything but two records. It also destroys the dataset when it returns, which rules out printing the same dataset a second time.

I considered giving the lambda a second parameter for the number of records. That would help the empty case only inside that one test, and the dataset would still end with the call. Moving the filling into a function that receives the dataset by reference is better, because the caller then decides how long the dataset lives. FillList takes the width and the amounts, and AppendRecord adds one record. The lambda keeps its signature, its title and its amounts, so the wide and the narrow page come out as before.

FillList with an empty list of amounts still calls CreateTable, so the dataset is active with no records. That differs from a TMemDataset that has a field definition but was never opened, and the new test needs both. It asserts these two starting states first, since a helper that quietly added a record, or a dataset that opened itself, would make the rest of the test misleading.

For each of the two datasets, PrintDataSetPage with the caption "Leer - F5" must return an empty string, and DataSetToHTML to Direkt.htm must leave the folder empty. Then the empty dataset gets one record with the amount 1.5 and is printed under the same caption. Now the path ends in /Leer.htm, the folder holds just that file, and one opening is recorded. This counterpart matters, because it shows that the missing record was what held the page back, and not the caption or the folder.

Printing again is the other everyday case: a user changes a list and prints it once more. The file name comes from the title, so the second page has to replace the first. With 1.5 and 2.0 the total reads "3,5". After a third record with 4 the same path must show four rows, three records and the totals, and a total of "7,5". A stale file would still show "3,5", and a page appended to the old one would not leave a single file with these values.

The reprint must also open the page again, so w.opened holds the same entry twice. Somebody could otherwise skip the opening when the file already exists, and the user would click print without any visible effect. In the wide-list test the two prints have different titles, so there I expect the wide page followed by the narrow one, which fixes the order too.

I leave out cases whose result I cannot derive from the existing checks or the header comments. One is a list in which every record has Druck 0, because nothing here says whether it counts as empty. Another is the orientation of a wide list with most columns hidden. Guessing at either would turn an assumption into a requirement. The comment above the first test should also say that PrintDataSetPage opens its page and DataSetToHTML only writes, since the checks now rest on that distinction.

@@ -8,9 +8,35 @@
 
 using namespace workshop_print;
 
+// The entry TPrintWorkshop records when a page is opened in the browser.
+QString OpenedPage(const QString& path) { return path + QStringLiteral(" html"); }
+
+// The names of the files in the output folder.
+QStringList WrittenFiles(const TPrintWorkshop& w) { return QDir(w.Out()).entryList(QDir::Files); }
+
+// Adds a record to a dataset made by FillList.
+void AppendRecord(TMemDataset& ds, double amount)
+{
+    ds.Append();
+    for (int c = 1; c < ds.FieldCount(); ++c) ds.FieldByName(QStringLiteral("Spalte%1").arg(c))->SetAsString(QStringLiteral("Wert%1").arg(c));
+    ds.FieldByName(QStringLiteral("Aufwand"))->SetAsFloat(amount);
+    ds.Post();
+}
+
+// Opens the dataset with the given number of columns, text columns first and the number last, and
+// one record per amount. Without amounts it is open but empty.
+void FillList(TMemDataset& ds, int columns, const std::vector<double>& amounts)
+{
+    for (int c = 1; c < columns; ++c) ds.AddFieldDef(QStringLiteral("Spalte%1").arg(c), TFieldType::ftString, 20);
+    ds.AddFieldDef(QStringLiteral("Aufwand"), TFieldType::ftFloat);
+    ds.CreateTable();
+    for (double a : amounts) AppendRecord(ds, a);
+}
+
 // Writes datasets out as HTML pages and reads them back with XPath queries, so the checks see the
 // finished page and not the steps that make it. PrintDataSetPage derives the file name from a
-// title and returns the path, while DataSetToHTML writes to a path the test gives. Field settings
+// title, opens the page and returns its path, while DataSetToHTML only writes to a path the test
+// gives; the workshop records what is opened. Field settings
 // steer the result: visibility decides on columns and pictures, alignment on cells, and a Druck
 // field on which records appear. Each test has its own TPrintWorkshop, which supplies the output
 // folder.
@@ -57,6 +83,7 @@
     // single underscore.
     const QString path = PrintDataSetPage(&ds, QStringLiteral("Bauteile / Liste - F5"));
     EXPECT_EQ(path, w.Out() + QStringLiteral("/Bauteile_Liste.htm"));
+    EXPECT_EQ(w.opened, QStringList{OpenedPage(path)});  // opened once, in the browser
     EXPECT_EQ(ds.RecNo(), 2);  // the dataset stays on its record
     EXPECT_EQ(HtmlXPath(path, QStringLiteral("string(//title)")), QStringLiteral("Bauteile / Liste"));
     EXPECT_EQ(HtmlXPath(path, QStringLiteral("count(//thead/tr/th)")), QStringLiteral("6"));
@@ -95,8 +122,11 @@
     parts->Name = QStringLiteral("qBauteil");
     parts->SQL.SetText(QStringLiteral("SELECT ID, Bezeichnung, Foto_ID, tree_typ_ID FROM bauteil ORDER BY ID"));
     parts->Open();
+    // Away from the first record, so that a page run that just went back to the start would show.
+    parts->Next();
     const QString path = w.Out() + QStringLiteral("/Teile.htm");
     DataSetToHTML(parts.get(), QStringLiteral("Teile"), path);
+    EXPECT_EQ(parts->RecNo(), 2);
     EXPECT_EQ(HtmlXPath(path, QStringLiteral("count(//img)")), QStringLiteral("1"));  // only the resistor's type has a picture
     EXPECT_EQ(HtmlXPath(path, QStringLiteral("string(//tr[td/img]/td/@colspan)")), QStringLiteral("3"));
     // Hiding the field turns the pictures off, those from the type included. The page is written
@@ -108,6 +138,10 @@
     w.Template(QStringLiteral("Style.css"), QStringLiteral("<style>\nbody { color: #123456; }\n</style>"));
     DataSetToHTML(parts.get(), QStringLiteral("Teile"), path);
     EXPECT_EQ(HtmlXPath(path, QStringLiteral("string(//head/style)")), QStringLiteral("body { color: #123456; }"));
+    // Three pages later the query is still on its record, and none of them was opened: that is left
+    // to the caller.
+    EXPECT_EQ(parts->RecNo(), 2);
+    EXPECT_EQ(w.opened, QStringList());
 }
 
 // A list as wide as the history's: every column and the "Aufwand" total stay
@@ -120,15 +154,7 @@
     // width is part of the title and so of the file name, which keeps the two pages apart.
     auto page = [&](int columns) {
         TMemDataset ds(QStringLiteral("qBreit%1").arg(columns));
-        for (int c = 1; c < columns; ++c) ds.AddFieldDef(QStringLiteral("Spalte%1").arg(c), TFieldType::ftString, 20);
-        ds.AddFieldDef(QStringLiteral("Aufwand"), TFieldType::ftFloat);
-        ds.CreateTable();
-        for (double a : {1.5, 2.0}) {
-            ds.Append();
-            for (int c = 1; c < columns; ++c) ds.FieldByName(QStringLiteral("Spalte%1").arg(c))->SetAsString(QStringLiteral("Wert%1").arg(c));
-            ds.FieldByName(QStringLiteral("Aufwand"))->SetAsFloat(a);
-            ds.Post();
-        }
+        FillList(ds, columns, {1.5, 2.0});
         return PrintDataSetPage(&ds, QStringLiteral("Breit %1").arg(columns));
     };
     const QString wide = page(24);
@@ -144,6 +170,51 @@
     EXPECT_EQ(HtmlXPath(wide, QStringLiteral("count(//tr/td[last()][@nowrap])")), QStringLiteral("3"));
     const QString narrow = page(6);
     EXPECT_FALSE(w.Output(narrow).contains(QStringLiteral("landscape")));
+    EXPECT_EQ(w.opened, (QStringList{OpenedPage(wide), OpenedPage(narrow)}));
+}
+
+// Without records there is nothing to print: no file, no browser and an empty path.
+TEST(DataSetHtml, NoPageWithoutRecords)
+{
+    TPrintWorkshop w;
+    TMemDataset closed(QStringLiteral("qZu"));
+    closed.AddFieldDef(QStringLiteral("Spalte1"), TFieldType::ftString, 20);
+    TMemDataset empty(QStringLiteral("qLeer"));
+    FillList(empty, 6, {});
+    ASSERT_FALSE(closed.Active());
+    ASSERT_TRUE(empty.Active());
+    ASSERT_TRUE(empty.IsEmpty());
+    for (TMemDataset* ds : {&closed, &empty}) {
+        EXPECT_EQ(PrintDataSetPage(ds, QStringLiteral("Leer - F5")), QString()) << ds->Name.toStdString();
+        DataSetToHTML(ds, QStringLiteral("Leer"), w.Out() + QStringLiteral("/Direkt.htm"));
+        EXPECT_EQ(WrittenFiles(w), QStringList()) << ds->Name.toStdString();
+    }
+    EXPECT_EQ(w.opened, QStringList());
+    // The first record is all that was missing: the same dataset and title now give a page.
+    AppendRecord(empty, 1.5);
+    const QString path = PrintDataSetPage(&empty, QStringLiteral("Leer - F5"));
+    EXPECT_EQ(path, w.Out() + QStringLiteral("/Leer.htm"));
+    EXPECT_EQ(HtmlXPath(path, QStringLiteral("string(//table[2]/tr[1]/td[1])")), QStringLiteral("Wert1"));
+    EXPECT_EQ(WrittenFiles(w), QStringList{QStringLiteral("Leer.htm")});
+    EXPECT_EQ(w.opened, QStringList{OpenedPage(path)});
+}
+
+// The same title gives the same file, so a second print replaces the page and shows it again.
+TEST(DataSetHtml, ReprintReplacesThePageAndOpensItAgain)
+{
+    TPrintWorkshop w;
+    TMemDataset ds(QStringLiteral("qListe"));
+    FillList(ds, 6, {1.5, 2.0});
+    const QString total = QStringLiteral("string(//table[2]/tr[last()]/td[last()])");
+    const QString first = PrintDataSetPage(&ds, QStringLiteral("Aufwand - F5"));
+    EXPECT_EQ(HtmlXPath(first, total), QStringLiteral("3,5"));
+    AppendRecord(ds, 4);
+    const QString second = PrintDataSetPage(&ds, QStringLiteral("Aufwand - F5"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(HtmlXPath(second, QStringLiteral("count(//table[2]/tr)")), QStringLiteral("4"));  // three records and the totals
+    EXPECT_EQ(HtmlXPath(second, total), QStringLiteral("7,5"));
+    EXPECT_EQ(WrittenFiles(w), QStringList{QStringLiteral("Aufwand.htm")});
+    EXPECT_EQ(w.opened, (QStringList{OpenedPage(first), OpenedPage(first)}));
 }
 
 }  // namespace
